A socketcand port notices a lost connection only when the socket reports an end or an error. If the server's machine loses power or a cable is pulled, no such report comes while the port only listens. fcan_wait then keeps timing out, or sleeps forever, as if the bus were quiet. A silent server should be probed with the protocol's echo message. If it stays silent for about fifteen seconds in total, wait, receive or send should return -ENETDOWN with a readable reason. A break met while pending bytes go out should also return -ENETDOWN from the call that meets it.

The port learns about the end of a connection from two places: `pump`, when reading fails or returns end of file, and `flush`, when sending fails. Both need the kernel to know that the connection is over. When the far machine loses power or a cable is pulled, no closing segment arrives, so a port that only listens has a socket that looks healthy and has nothing to read.

In `socketcand_wait` this is indistinguishable from a quiet bus. With a connected socket, `until` is simply `deadline`, so a wait without a time-out calls `ppoll` with a null time-out and can sleep indefinitely. A wait with a time-out returns 0 every time. The public contract in can_transport.h promises -ENETDOWN for a lost connection to a socketcand server, and a bus monitor relies on that to tell the user why nothing arrives.

There is a second, smaller hole in the same reporting. `flush` calls `lost` but throws its return value away. `lost` has already set `lost_said` by then, so the one -ENETDOWN that the caller should get has been used up. In `socketcand_wait` the loop goes on as though nothing had been said, and `socketcand_send` returns 0 after its final `flush` even when that very call broke the connection. This matters more once the port sends something on its own, because a pure listener will then have bytes in `out` too.

The protocol already has what I need: a client may send `< echo >` and the server sends it back. I let five seconds pass without a single byte, then queue the echo, and allow ten more seconds for any byte at all. I don't insist on the echo itself: a frame, or an error message from a server that dislikes the request, proves just as well that the far side is alive.

TCP keepalive would be the obvious alternative and takes only a few socket options. However, the far kernel answers those probes even when the server process is stuck, so a hung server would still look like a quiet bus. The echo checks the process that actually forwards the frames. It also costs nothing on a busy bus, because the frames themselves keep the silence short.

Take a wait without a time-out, with the last byte heard at 100 s on the monotonic clock and the cable pulled right after. Today `until` is INT64_MAX and the call does not come back for this reason. With the new lines `silence_due` gives 105 s, the echo goes out and `asked` becomes 105 s. The next look is at 115 s, and the wait returns -ENETDOWN with "nothing heard from it for 15 s" in the text. With a time-out of one second, the caller gets 0 each second as before, until the wait that reaches 115 s.

Now take a live server on a quiet bus, again last heard at 100 s. The echo leaves at 105 s and the answer is read at, say, 105.01 s. `pump` then sets `heard` to that time and clears `asked`, so the next question is due at 110.01 s. The price is one eight-character message in each direction about every five seconds.

The port has no thread, so the check runs only inside calls, and a program may stay away for a minute between them. Judging the silence by the clock alone would then be wrong, because the answer may be sitting unread in the kernel. `check_silence` therefore reads what has arrived first, and only then compares the time again. A program that returns after a long absence with no question open merely asks, and the ten seconds start from that moment.

A slow server must not be mistaken for a dead one. If the socket's send buffer is full, the echo waits in `out` behind the frames, and ten seconds could pass before it even leaves. I remember in `full` that a send was refused for lack of room. When the kernel later accepts bytes again, that room came from data the far side acknowledged, so `flush` restarts the answer period. A link that is really dead frees no room, and the period runs out. A server with very deep buffers that reads nothing for over ten seconds will still count as lost, which I accept.

For programs that only send, `socketcand_send` needs the check as well. It costs a clock reading while the silence is young. Once five seconds have passed without a read, it pumps, so arriving frames move into the bounded queue. A program that never receives will therefore see losses in `fcan_overrun` that previously stayed in the socket buffers. I think that is fair, since those frames were never going to be read.

The echo is appended to `out` and not sent directly, so it cannot land in the middle of a half-sent message. It may push `out` eight bytes past `kOutMax`, which is harmless because that bound is only tested when a frame is added. `disconnect` clears `asked` and `full`, and the greeting of a new connection passes through `pump`, so `heard` is fresh before anyone judges the silence.

`flush` now returns what `lost` returns, and the send, receive and wait calls pass a negative value on. `lost` takes the reason as text where it took an error number, because "nothing heard from it for 15 s" tells the user more than a generic time-out would. The other callers wrap their error number in `errtext`, so their messages read as they do now. I leave the call in `socketcand_close` alone, as there is nobody left to tell.

In the wait loop the check sits after the poll results are handled and before the deadline test. If its own read brings in a frame, the function must return 1 even when the deadline has just passed, so I test the queue right there. The loop cannot spin: once the silence is due, the check either hears something, restarts the answer period, asks, or gives the connection up.

A test needs a small server that greets, accepts the bus and raw mode, and then goes silent while keeping the socket open. It should see `< echo >` after about five seconds, and the client's wait should return -ENETDOWN once, after about fifteen. A second case answers the echo and expects plain time-outs for longer than that. A third sends one frame just before the limit and expects it to be delivered with no loss reported. Existing fake servers that ignore the echo and stay quiet that long would now be dropped, which still has to be checked.

@@ -7,6 +7,12 @@
 // in a wait (within its time-out, at most 300 ms) or a send (at most
 // 100 ms); a receive never waits.  Waits sleep in poll.  Frames that
 // arrive are kept in a bounded queue; frames beyond it are counted as lost.
+//
+// A server that vanished without closing (its machine lost power, a cable
+// was pulled) shows only by its silence.  After 5 s without a byte from it
+// the port sends "< echo >", which the server sends back; when nothing at
+// all arrives within 10 s more, the connection counts as lost like any
+// other.  Waits, receives and sends look for this, there is no thread.
 #include "platform/hrtime.h"
 #include "platform/socketcand_proto.h"
 #include "platform/syserr.h"
@@ -33,6 +39,8 @@
 constexpr int64_t kReconnectBoundMs = 300;     // one later attempt
 constexpr int64_t kSendReconnectBoundMs = 100; // one later attempt in a send
 constexpr int64_t kRetryEveryNs = 500000000;   // between attempts
+constexpr int64_t kQuietNs = 5000000000;       // silence before the server is asked
+constexpr int64_t kAnswerNs = 10000000000;     // silence allowed after the question
 constexpr size_t kQueueMax = 65536;            // received frames kept
 constexpr size_t kOutMax = 256 * 1024;         // bytes to send kept
 
@@ -48,6 +56,9 @@
     int64_t next_try = 0;     // ns: no attempt to reconnect before
     uint32_t server_rate = 0; // the server's bit rate when it told one
     int64_t last_time = -1;   // time stamp of the frame fcan_recv gave last
+    int64_t heard = 0;        // ns: when bytes from the server were read last
+    int64_t asked = 0;        // ns: when "< echo >" was sent, 0: nothing asked
+    bool full = false;        // the socket took no more bytes at the last send
 };
 
 Remote *rm(fcan_port *p) { return static_cast<Remote *>(p->impl); }
@@ -64,6 +75,8 @@
     r->fd = -1;
     r->in.reset();
     r->out.clear();
+    r->asked = 0;
+    r->full = false;
 }
 
 // Reads what the server sent, until `deadline` (ns) when `until_message`
@@ -86,6 +99,9 @@
             if (ppoll(&p, 1, &ts, nullptr) < 0 && errno != EINTR) return -errno;
             continue;
         }
+        // Any byte is a sign of life, a frame as much as an answer.
+        r->heard = plat_now_ns();
+        r->asked = 0;
         r->in.feed(buf, size_t(n));
         std::string m;
         while (r->in.next(m)) {
@@ -218,31 +234,65 @@
     return true;
 }
 
-// The connection ended: said once as -ENETDOWN.
-int lost(fcan_port *port, int err) {
+// The connection ended, for `reason`: said once as -ENETDOWN.
+int lost(fcan_port *port, const std::string &reason) {
     Remote *r = rm(port);
     disconnect(r);
     r->next_try = plat_now_ns() + kRetryEveryNs;
     if (r->lost_said) return 0;
     r->lost_said = true;
     fcan_note_error(port->name + ": the connection to the socketcand server at " + where(r) +
-                    " was lost (" + errtext(err) +
+                    " was lost (" + reason +
                     "); connecting again every half second until it is back");
     return -ENETDOWN;
 }
 
-void flush(fcan_port *port) {
+// Sends what is kept in `out`, as far as the socket takes it now.  0, or
+// what lost() gives when the connection ended.
+int flush(fcan_port *port) {
     Remote *r = rm(port);
     while (r->fd >= 0 && !r->out.empty()) {
         const ssize_t n = send(r->fd, r->out.data(), r->out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        if (n <= 0) {
-            lost(port, n < 0 ? errno : ECONNRESET);
-            return;
-        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            r->full = true;
+            return 0;
+        }
+        if (n <= 0) return lost(port, errtext(n < 0 ? errno : ECONNRESET));
+        // A full socket has room again because the far side took bytes: it
+        // is slow, not gone, and gets the whole time to answer anew.
+        if (r->full && r->asked != 0) r->asked = plat_now_ns();
+        r->full = false;
         r->out.erase(0, size_t(n));
     }
+    return 0;
+}
+
+// When the server's silence has to be looked at next (ns).
+int64_t silence_due(const Remote *r) {
+    return r->asked != 0 ? r->asked + kAnswerNs : r->heard + kQuietNs;
+}
+
+// Asks a server that has been silent for kQuietNs for a sign of life, and
+// gives the connection up when none came within kAnswerNs.  Never waits; may
+// put frames into the queue.  0, or what lost() gives.
+int check_silence(fcan_port *port) {
+    Remote *r = rm(port);
+    if (r->fd < 0 || plat_now_ns() < silence_due(r)) return 0;
+    // The program may have been busy elsewhere: what arrived or went out
+    // in the meantime counts first.
+    int e = pump(r, 0, nullptr);
+    if (e < 0) return lost(port, errtext(-e));
+    e = flush(port);
+    if (e < 0) return e;
+    const int64_t now = plat_now_ns();
+    if (now < silence_due(r)) return 0;
+    if (r->asked != 0)
+        return lost(port, "nothing heard from it for " +
+                              std::to_string((now - r->heard) / 1000000000) + " s");
+    r->asked = now;
+    r->out += "< echo >"; // behind whole messages, never inside one
+    return flush(port);
 }
 
 } // namespace
@@ -319,22 +369,26 @@
         fcan_note_error(port->name + ": no connection to the socketcand server at " + where(r));
         return -ENETDOWN;
     }
-    flush(port);
-    if (r->fd < 0) return -ENETDOWN;
+    int e = flush(port);
+    if (e < 0) return e;
+    e = check_silence(port);
+    if (e < 0) return e;
     const std::string m = scd::send_message(*frame);
     if (r->out.size() + m.size() > kOutMax) return -EAGAIN;
     r->out += m;
-    flush(port);
-    return 0;
+    return flush(port);
 }
 
 int socketcand_recv(fcan_port *port, fcan_frame *frame) {
     Remote *r = rm(port);
     if (r->queue.empty()) { // never waits: connecting again is for wait and send
         if (r->fd < 0) return 0;
-        flush(port);
-        const int e = r->fd >= 0 ? pump(r, 0, nullptr) : 0;
-        if (e < 0) return lost(port, -e);
+        int e = flush(port);
+        if (e < 0) return e;
+        e = pump(r, 0, nullptr);
+        if (e < 0) return lost(port, errtext(-e));
+        e = check_silence(port);
+        if (e < 0) return e;
     }
     if (r->queue.empty()) return 0;
     *frame = r->queue.front().first;
@@ -350,12 +404,14 @@
         if (!r->queue.empty()) return 1;
         reconnect(port,
                   deadline == INT64_MAX ? kReconnectBoundMs : (deadline - plat_now_ns()) / 1000000);
-        flush(port);
+        const int broke = flush(port);
+        if (broke < 0) return broke;
         pollfd p[2] = {{r->wake, POLLIN, 0}, {r->fd, POLLIN, 0}};
         if (r->fd >= 0 && !r->out.empty()) p[1].events |= POLLOUT;
         const nfds_t count = r->fd >= 0 ? 2 : 1;
         int64_t until = deadline;
         if (r->fd < 0) until = std::min(until, r->next_try); // the next attempt
+        else until = std::min(until, silence_due(r));        // the next look at the silence
         const int64_t left = std::max<int64_t>(0, until - plat_now_ns());
         timespec ts{time_t(left / 1000000000), long(left % 1000000000)};
         const int n = ppoll(p, count, until != INT64_MAX ? &ts : nullptr, nullptr);
@@ -368,12 +424,15 @@
         if (count == 2 && p[1].revents) {
             const int e = pump(r, 0, nullptr);
             if (e < 0) {
-                const int said = lost(port, -e);
+                const int said = lost(port, errtext(-e));
                 if (said < 0) return said;
             } else if (!r->queue.empty()) {
                 return 1;
             }
         }
+        const int silent = check_silence(port);
+        if (silent < 0) return silent;
+        if (!r->queue.empty()) return 1; // the check read a frame
         if (plat_now_ns() >= deadline) return 0;
     }
 }
